The tests for the console's long options barely touch refusals. The one refused call they make ends at an unknown name, so a value given to a switch, a missing value and an unusable value are all untested. The record of accepted options, which the machine-readable outputs rely on, is checked only for one format and one switch.

Please cover those refusals, including that the first wrong argument decides the reason. Also cover the record for the comparison options, repeated options and arguments around "--". A wrongly accepted option would silently change what gets compared. Parser behaviour stays as it is.

ParseLongOptions has a documented contract for errors: an unknown or misspelt option, a value given to a switch, a value missing from an option that needs one, or a value the option cannot take makes it return false with a one-line reason. The tests hold it to only a small part of that. TheFirstRefusedOptionIsNamed passes --progress, --nope and --format=xml, and expects the message about --nope. Because the error names --nope, that call proves nothing about whether --format=xml would be refused by itself.

The consequence is easy to picture. If a change to the parser's option table made a switch accept a value, --from-disk=1 would pass, and so might --from-disk=0, which a user would read as the opposite of what it does. If a missing value slipped through, --exclude with nothing after it could add an empty name to the list. None of the present checks around refusals would fail in either case, so I want every documented kind of refusal to have its own arguments.

I use one table of single refused arguments and one loop. The kinds are a misspelt name with a good value, switches with a value, options without their value, and values that are plainly wrong. A separate test per option would repeat the same three checks many times. The loop creates a new LongOptionsResult for each argument, so an error left from one argument cannot satisfy the check for the next, and each check prints the argument concerned.

What the loop expects of the message needs restraint. The only exact text I can rely on is "unknown option '--nope'". For the other refusals the contract promises a one-line reason and no particular wording, so I check that the error is not empty and contains no newline. Inventing wording here would either fail or freeze text that nobody has decided on.

The choice of values needs the same care. For --time-window and --workers I use the words soon and many, which no reading as a number can accept. The settings have a largest time window of 86400 seconds and at most 64 workers, but whether a larger number is refused or cut down to the limit still has to be checked in the parser, so I leave such numbers out. That --on-error and --exit-status need a value is my inference from their documented forms, --on-error=skip and --exit-status=diff, and it is probably safe. Each refused argument stands last, after /S:a, so a missing value really has nothing behind it.

The order of refusals deserves a second direction. With --nope in front of --format=xml, the present check passes for a parser that reports the first wrong argument, but also for one that looks for unknown names first and examines values afterwards. Swapping the two arguments separates these designs. For --progress, --format=xml, --nope the reason must not mention --nope. I check the absence of that name and not the presence of format, because the text of the value error is not something I know.

The other half of the work is the record of given options. GivenOptionsAreKeptAsWritten looks at two entries, format with the value json and progress without a value, field by field. That is right for showing that an absent value differs from an empty one, and I leave it alone. Longer lists would be tedious to check that way, so I add a small helper, AsWritten, that joins each entry back into --name or --name=value. It writes the equals sign only when the optional holds a value, so an empty value and no value still give different strings.

With that helper the comparison test can check its whole list at once. It is a useful input because it contains --time-window=0086400 and --workers=064. A parser that stored the number it had read would give --time-window=86400 and --workers=64 in the record, and today's assertions in that test would not notice. With the new check, the expected strings keep their leading zeros, so such a parser fails. The record is meant to hold every accepted option as written, so this follows from the contract.

A further test covers how the record follows the arguments. For --format=csv, /S:a, --exclude=a=b, --format=json, --, --progress, the expected record is --format=csv, --exclude=a=b, --format=json, in that order. The repeated format appears twice although json is the one in force, and --progress is absent because it stands after the mark. I also check that progress stays false, since being left out of the record and not being acted on are separate things.

The value a=b has a trap that the helper alone would miss. If the argument were split at the second equals sign, name and value would be exclude=a and b, and AsWritten would join them back into the same text. So the test also applies settingChanges to a Settings and expects Exclude to contain exactly a=b. Splitting at the first equals sign is what the --name=value form implies, since the name has to be exclude.

The table of accepted forms gains two rows for the mark itself. In --format=json, --, --, --format=csv, the first -- ends the long options, so the format is Json and the remaining arguments are the second -- and --format=csv. A parser that dropped every -- would leave only --format=csv and fail. In the other row, /S:a followed by a final --, only /S:a remains. Both rows use the fields the table already has, so the loop over it needs no change.

Nothing outside the tests has to change, because every expectation describes behaviour already documented or checked. The opening comment says that the tests cover accepted forms and what reaches the program's own parser, which would now be too narrow, so I extend it to mention refused forms.

@@ -1,11 +1,21 @@
-// The console's long options: what each accepted form sets and what reaches the program's
-// own parser.
+// The console's long options: what each accepted form sets, what reaches the program's
+// own parser, and which forms are refused.
 #include "cli/long_options.h"
 
 #include <gtest/gtest.h>
 
 namespace qs {
 namespace {
+
+// The given options joined back into arguments, so that one check compares a whole list. An
+// option without a value gets no "=", which keeps it apart from one with an empty value.
+std::vector<std::string> AsWritten(const std::vector<GivenOption>& given) {
+    std::vector<std::string> written;
+    for (const GivenOption& option : given) {
+        written.push_back("--" + option.name + (option.value ? "=" + *option.value : ""));
+    }
+    return written;
+}
 
 // Feeds argument lists straight to ParseLongOptions, with no program run, and checks the result it
 // fills: the options it recognised, the arguments left over in their order, and the error when it
@@ -47,6 +57,14 @@
          {"--format=json", "/S:a"}},
         // Inside a value, "--" is text of the value.
         {{"/S:--format=json"}, OutputFormat::Report, false, false, false, {"/S:--format=json"}},
+        // Only the first "--" is dropped, and the options in front of it still count.
+        {{"--format=json", "--", "--", "--format=csv"},
+         OutputFormat::Json,
+         false,
+         false,
+         false,
+         {"--", "--format=csv"}},
+        {{"/S:a", "--"}, OutputFormat::Report, false, false, false, {"/S:a"}},
     };
     for (const Case& c : cases) {
         const std::string shown = ::testing::PrintToString(c.arguments);
@@ -70,6 +88,12 @@
         result))
         << result.error;
     EXPECT_EQ(result.remaining, std::vector<std::string>{"/S:a"});
+    // The record keeps the text of each value, leading zeros included.
+    EXPECT_EQ(AsWritten(result.options.given),
+              (std::vector<std::string>{"--from-disk", "--target-only", "--time-window=7",
+                                        "--dst-shift", "--exclude=*.o", "--dot-names",
+                                        "--time-window=0086400", "--exclude=build",
+                                        "--workers=064"}));
     Settings settings;
     // Filled beforehand to show that --exclude adds to the list and does not replace it.
     settings.Exclude = {"*.bak"};
@@ -86,6 +110,23 @@
     EXPECT_EQ(settings.Workers, 64);
 }
 
+// A repeated option is recorded each time, and an option behind "--" is not recorded.
+TEST(LongOptions, GivenOptionsFollowTheArguments) {
+    LongOptionsResult result;
+    ASSERT_TRUE(ParseLongOptions(
+        {"--format=csv", "/S:a", "--exclude=a=b", "--format=json", "--", "--progress"}, result))
+        << result.error;
+    EXPECT_EQ(AsWritten(result.options.given),
+              (std::vector<std::string>{"--format=csv", "--exclude=a=b", "--format=json"}));
+    EXPECT_FALSE(result.options.progress);
+    // The value begins after the first "=" and may hold another.
+    Settings settings;
+    for (const auto& change : result.options.settingChanges) {
+        change(settings);
+    }
+    EXPECT_EQ(settings.Exclude, std::vector<std::string>{"a=b"});
+}
+
 TEST(LongOptions, GivenOptionsAreKeptAsWritten) {
     LongOptionsResult result;
     ASSERT_TRUE(ParseLongOptions({"--format=json", "--progress"}, result));
@@ -97,12 +138,37 @@
     EXPECT_FALSE(result.options.given[1].value.has_value());
 }
 
+// Each argument is wrong by itself, and the reason for refusing it is one line of text.
+TEST(LongOptions, RefusedFormsGiveAOneLineReason) {
+    const std::string refused[] = {
+        // A misspelt name, though the value is a good one.
+        "--fromat=json",
+        // Switches take no value.
+        "--progress=yes", "--from-disk=1", "--target-only=1", "--dst-shift=1", "--dot-names=1",
+        // These need a value.
+        "--format", "--on-error", "--exit-status", "--time-window", "--exclude", "--workers",
+        // Values that the option cannot take.
+        "--format=xml", "--on-error=never", "--exit-status=never", "--time-window=soon",
+        "--workers=many"};
+    for (const std::string& argument : refused) {
+        LongOptionsResult result;
+        EXPECT_FALSE(ParseLongOptions({"/S:a", argument}, result)) << argument;
+        EXPECT_FALSE(result.error.empty()) << argument;
+        EXPECT_EQ(result.error.find('\n'), std::string::npos) << argument << result.error;
+    }
+}
+
 TEST(LongOptions, TheFirstRefusedOptionIsNamed) {
     LongOptionsResult result;
     // The valid option in front raises no error, and of the two wrong ones after it the error
     // names the first, not the refused xml.
     EXPECT_FALSE(ParseLongOptions({"--progress", "--nope", "--format=xml"}, result));
     EXPECT_EQ(result.error, "unknown option '--nope'");
+    // With the two wrong ones swapped, the unknown name no longer gives the reason.
+    LongOptionsResult swapped;
+    EXPECT_FALSE(ParseLongOptions({"--progress", "--format=xml", "--nope"}, swapped));
+    EXPECT_FALSE(swapped.error.empty());
+    EXPECT_EQ(swapped.error.find("--nope"), std::string::npos) << swapped.error;
 }
 
 }  // namespace
